A window can show leftovers of an earlier language. When one translation follows another and the new window section lacks a key, the previous language's text stays. A key newly put in the excluded list keeps its translation. A text that a translation made empty stays empty, and its design text is lost on return to the original language.

Recorded design texts should be the fallback in these three cases, with the property handlers running as for any localized text. Texts empty by design stay empty, keys already excluded stay untouched, and localizing some other section must not reset the window.

A localized window should show either the text of the active language or the text it was designed with. The present lines break that in three ways, and each time a text from an earlier language decides what the user sees. The design texts needed to fix this are already in originals_, because LanguageChanging records them when the window leaves the original language.

The first way is a missing key. LocalizeSection collects the section's entries into firstValues and then goes over those entries only, so a property without an entry is not touched. That is harmless when the window comes from the original language. It is wrong when language 0 is followed by language 1, because the window then still shows language 0.

Take Button1.Hint with the design text "Close window", the value "Fenster schließen" in language 0, and no entry in language 1. Under the present lines, the switch from 0 to 1 leaves "Fenster schließen" in a window that is otherwise in language 1. Under the new lines, the recorded line for Button1.Hint is found to have no counterpart in firstValues, the shown text differs from "Close window", and the design text is written.

The second way is an emptied text. applyValue writes a text only if soSaveEmpty is set or the window's current text is not empty. The purpose is that a text which is empty by design stays empty, but the check looks at what the window shows now. An entry with an empty value, or a handler that sets newValue to an empty string, makes the text empty, and from then on the check refuses every further write.

Take Label1.Caption with the design text "Name", an empty value in language 0, "Navn" in language 1, and soSaveEmpty off. Today language 0 writes the empty text, language 1 writes nothing, and the return to the original language writes nothing either. restoreOriginals then removes the line, so "Name" is gone for good. With the new condition, the label shows an empty text, then "Navn", then "Name" again.

The condition therefore has to ask about the design text as well. An empty text is now written if originals_ holds a non-empty value for the same object and property. A text that is empty by design has either no such record or an empty one, so it stays empty as before. I compare resolved objects instead of key spellings, because applyValue receives a target and not a key. The search runs only when the text is empty and soSaveEmpty is off, and it compares the property name first, so ordinary texts pay nothing for it.

restoreOriginals needs no new logic for this, but it now depends on its own order. It calls applyValue while the line is still in originals_ and removes the line afterwards, so the new check can find the record. Somebody who removed the line first would bring the lost caption back, so the order deserves a comment.

The third way is SetExcluded. It stores the new list and calls Localize, which gives a key that is no longer excluded its translation. In the other direction, LocalizeSection skips the excluded key and the translation simply stays. I put the design text back once, at the moment the key enters the list. The recorded line stays in originals_, so it is still there if the key is taken off the list again or the original language returns.

I considered letting LocalizeSection reset excluded keys on every run, which would need no code in SetExcluded. But a program may well exclude a key because it sets that text itself, and a reset on each language change would overwrite its text. Restoring only newly excluded keys avoids this. It also means that such a program should exclude the key first and set its own text afterwards.

Another option is to call restoreOriginals before each translation. That function uses up the lines it restores, so the design texts would have to be recorded again each time. It would also run the handlers twice for every translated property. Going over the recorded lines and skipping those that have an entry avoids both problems.

The fallback runs before the entries are applied. A list such as a grid's columns may be recorded as one value, while the file may address single items inside it. If the whole list were reset afterwards, it would overwrite item translations that had just been written. In the chosen order the entries always have the last word. The loop works on a copy of originals_, since a handler may change that list while it runs.

LocalizeSection is a public virtual method and takes any section name. A section other than the window's own may hold only a few extra texts, and a missing key there says nothing about the rest of the window. The fallback is therefore limited to the section named by ownerName, with letter case ignored as it is for keys.

Handlers see a small difference. Design texts put back this way go through applyValue, so OnPropertyLocalizing and OnPropertyLocalized run, and the first can replace or refuse them. To avoid pointless calls, a text is put back only if the property shows something else, and lists are compared item by item. On the first switch away from the original language the window normally still shows the recorded texts, so no extra handler calls should arise there. A text that the program changed under a translation, and whose key is neither in the section nor excluded, does return to its design text on the next Localize. An emptied text with a recorded design text likewise takes its entry again.

Tests should pin down the two sequences above with their exact texts, and the same missing-key case for a string list and for column titles. They should also cover a key excluded under an active translation, which shows its design text, and a text the program sets after that, which survives the next language change. Three more cases guard the limits: a caption that is empty by design stays empty even with an entry, LocalizeSection with a foreign section resets nothing, and a first translation runs no handler for a missing key.

@@ -4,6 +4,9 @@
  * records the design texts in originals_ before the first translation is applied. Restoring sends
  * those lines through findTarget and applyValue, the same way translated entries go, so the list
  * of property names and the handlers apply to both. The name of the window selects the section.
+ * While a translation is shown, originals_ is also the fallback: a recorded text that the window's
+ * section does not name, or whose key has just been excluded, shows its design text and not what an
+ * earlier language left there. The line stays in originals_ then; only restoring uses it up.
  */
 #include "form_localizer.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 using namespace localize;
 
@@ -50,6 +54,34 @@
     return bt < 0 ? at : std::min(at, bt);
 }
 
+// The design value recorded for a key, decoded; nothing when the key has no line.
+std::optional<QString> designValue(const QStringList& originals, const QString& key) {
+    const qsizetype at = indexOfName(originals, key);
+    if (at < 0)
+        return std::nullopt;
+    return decodeValue(lineValue(originals[at]));
+}
+
+// Whether the property shows something other than the value. Lists are compared item by item, so
+// "Red,Green" matches a list of these two lines. A missing object, or a property that holds neither
+// a text nor a list, has nothing to compare and gives false.
+bool differsFrom(const QObject* object, const QString& name, const QString& value) {
+    if (!object)
+        return false;
+    const QMetaProperty property = findProperty(object, name);
+    const PropertyKind kind = kindOf(property);
+    if (kind == PropertyKind::Text)
+        return readText(object, property) != value;
+    if (kind == PropertyKind::Object) {
+        const QObject* list = readObject(object, property);
+        if (isStringList(list))
+            return stringListLines(list) != fromCommaText(value);
+        if (isGridColumns(list))
+            return columnTitles(list) != fromCommaText(value);
+    }
+    return false;
+}
+
 } // namespace
 
 TQFormLocalizer::TQFormLocalizer(QObject* owner)
@@ -104,7 +136,26 @@
 }
 
 void TQFormLocalizer::SetExcluded(const QStringList& lines) {
+    // Collected before the list is replaced, since only the old list tells which keys are new.
+    QStringList added;
+    for (const QString& key : lines) {
+        if (!containsLine(excluded_, key))
+            added << key;
+    }
     excluded_ = lines;
+    // A newly excluded key gives up its translation. This happens once, here: LocalizeSection
+    // leaves excluded keys alone, so a text that the program sets afterwards is kept. The line
+    // stays in originals_ for the time when the key is translated again.
+    if (translationActive()) {
+        for (const QString& key : added) {
+            const std::optional<QString> design = designValue(originals_, key);
+            if (!design)
+                continue;
+            const Target target = findTarget(key);
+            if (differsFrom(target.object, target.property, *design))
+                applyValue(target, propNames_, *design);
+        }
+    }
     // Applies the new list at once, so a key that is no longer excluded gets its translation.
     Localize();
 }
@@ -140,7 +191,8 @@
     if ((!Source() || Source()->ActiveLanguage() == -1) && languageIndex >= 0) {
         // The source still has its old index here, or is still the old source. A change from -1 to
         // 0 therefore records the texts, while 0 to 1 does not, as the window then shows a
-        // translation.
+        // translation. The lines recorded first stay valid through all further translations, and
+        // LocalizeSection falls back on them for keys that a language lacks.
         originals_.clear();
         walk(propNames_, {&originals_, ownerName()});
     }
@@ -154,6 +206,9 @@
     TQCustomLocalizer::LanguageChanged();
 }
 
+// Writes the entries of the section into the window. For the window's own section the result does
+// not depend on the language shown before: a recorded text without an entry gets its design text.
+// Any other section only adds its entries to what the window shows.
 void TQFormLocalizer::LocalizeSection(const QString& section) {
     TQCustomLanguageSource* const source = Source();
     // An index past the end of the list is treated like the original language.
@@ -177,6 +232,25 @@
         const QString upper = upperCased(lineName(entry));
         if (!firstValues.contains(upper))
             firstValues.insert(upper, lineValue(entry));
+    }
+    // The window may still show another translation. With "Button1.Hint" translated in language 0
+    // and missing in language 1, the hint would stay in language 0 after the change to 1.
+    // This runs before the entries are written, because a list recorded as a whole may have
+    // entries for single items, which must not be overwritten by the design list.
+    if (upperCased(section) == upperCased(ownerName())) {
+        // A copy, since handlers run by applyValue may change originals_.
+        const QStringList originals = originals_;
+        for (const QString& line : originals) {
+            const QString key = lineName(line);
+            if (firstValues.contains(upperCased(key)) || containsLine(excluded_, key))
+                continue;
+            const Target target = findTarget(key);
+            const QString design = decodeValue(lineValue(line));
+            // Nothing is written, and no handler runs, when the design text is shown already, as
+            // it is after a change from the original language.
+            if (differsFrom(target.object, target.property, design))
+                applyValue(target, propNames_, design);
+        }
     }
     for (const QString& entry : entries) {
         const QString key = lineName(entry);
@@ -262,9 +336,23 @@
     if (!allow)
         return;
     if (kind == PropertyKind::Text) {
-        // A text that is empty in the window stays empty in every language; with
+        // An empty text may have been emptied by a translation or a handler. It then has a line
+        // with a non-empty design text in originals_. The target is compared, not the key, and
+        // the property name comes first because it is the cheaper test.
+        const auto hasDesignText = [&] {
+            return std::any_of(
+                originals_.cbegin(), originals_.cend(), [&](const QString& line) {
+                    const QString key = lineName(line);
+                    return key.section(u'.', -1).compare(target.property,
+                                                         Qt::CaseInsensitive) == 0 &&
+                           !decodeValue(lineValue(line)).isEmpty() &&
+                           findTarget(key).object == target.object;
+                });
+        };
+        // A text that is empty by design stays empty in every language; with
         // soSaveEmpty empty texts are kept as originals, so they are set as well.
-        if (saveOptions_.testFlag(soSaveEmpty) || !readText(target.object, property).isEmpty())
+        if (saveOptions_.testFlag(soSaveEmpty) ||
+            !readText(target.object, property).isEmpty() || hasDesignText())
             writeText(target.object, property, newValue);
     } else if (kind == PropertyKind::Object) {
         // A list arrives as one comma text: "Red,Green" sets two lines, or two column titles in a
@@ -293,6 +381,8 @@
             ++i;
             continue;
         }
+        // The line must still be in originals_ during this call: applyValue looks there to tell a
+        // text emptied by a translation, which is written, from one that is empty by design.
         applyValue(target, names, decodeValue(lineValue(line)));
         // A restored line is used up, so a second restore, from Localize or LanguageChanged, does
         // not write it again. The comparison is needed because handlers run by applyValue may have
